The tests call text_entry_clean directly just once, on a text that is already clean, so they never show it removing anything. Its header promises that malformed, overlong and surrogate sequences and C1 control characters go, while whole characters stay. Please cover examples of these by direct calls, including valid characters right beside the forbidden ranges, so that a mistake in the byte checks is noticed.

The only direct call to text_entry_clean runs on a copy of got.text, which has already been delivered, and expects the returned length to equal copy.size(). That shows that clean text is left at the same length. A version of the function that returned strlen and touched nothing would pass this check too. The header promises much more: carriage returns, C0 and C1 controls other than line feed and DEL go, and so do malformed, overlong and surrogate sequences.

The gap is unlikely to be closed by typing more unusual text into the box. The box holds a QString, and the conversion from UTF-8 probably replaces bad bytes before the text is ever read back. Raw sequences such as 0xC0 0xAF therefore have to be handed to the function itself. It works in place on a writable buffer, so each case needs a copy, and a small helper, cleaned, is the natural home for that. It takes the text by value, cleans it and returns what is left up to the terminator as a std::string. It also expects the returned length to match the size of that string, because a correct length with a misplaced terminator would still give a caller the wrong text.

With this helper the existing check becomes a comparison of cleaned(got.text) with got.text. That is stricter than before: the length still has to be unchanged, and now the bytes have to be unchanged as well. The explanation about the writable buffer moves to the helper, where the copy is made.

For the new cases I use a table of given and expected texts. Under the present lines "y\xc0\xafz" is never passed to the function; under the new ones it has to come back as "yz" with length 2. The three bytes 0xED 0xA0 0x80, which encode a surrogate, also have to vanish from between y and z, whereas 0xED 0x9F 0xBF, the last character before the surrogates, has to survive whole. The C1 range gets the same treatment at its upper end: 0xC2 0x9F goes and 0xC2 0xA0 stays. These pairs matter because an off-by-one in a range check would pass any test that stays far from the limits. A four-byte character guards against a cleaner that drops everything beyond three bytes.

A sequence cut short is tested only at the end of the text, where the expected result is plainly "y". I leave out a cut sequence followed by another letter, since the header does not spell out where reading resumes after the bad bytes. The letters y and z are chosen because they are not hexadecimal digits, so z can follow an escape without splitting the literal. A failed comparison with the expected text prints the given text through PrintToString, so the failing row can be identified. The helper needs no further include, since <string> and widgets/text_entry.h are already included.

@@ -24,6 +24,16 @@
 namespace {
 
 int g_tag; // any address, handed through as user data
+
+// What text_entry_clean leaves of a text. It needs a writable buffer, so it works on the copy passed
+// in here.
+std::string cleaned(std::string text) {
+    const size_t len = text_entry_clean(text.data());
+    const std::string left = text.c_str();
+    // The returned length and the terminator have to agree on where the text ends.
+    EXPECT_EQ(len, left.size());
+    return left;
+}
 
 struct TextEntry : EntryTest {
     Obj *page = nullptr;
@@ -275,10 +285,28 @@
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.text.front(), '1');
     EXPECT_EQ(got.text.back(), '2');
-    // text_entry_clean takes a writable buffer, so it works on a copy. A returned length equal to
-    // the size means nothing was removed.
-    std::string copy = got.text;
-    EXPECT_EQ(text_entry_clean(copy.data()), copy.size()); // already clean
+    EXPECT_EQ(cleaned(got.text), got.text); // already clean
+}
+
+TEST_F(TextEntry, cleaning_removes_malformed_sequences_and_keeps_whole_characters) {
+    struct Case {
+        std::string given;
+        std::string left;
+    };
+    // "z" is no hexadecimal digit, so it can follow an escape without splitting the literal.
+    const Case cases[] = {
+        {"y\x80z", "yz"},                         // a continuation byte on its own
+        {"y\xe4\xbd", "y"},                       // a three-byte character cut short by the end
+        {"y\xc0\xafz", "yz"},                     // "/" overlong in two bytes
+        {"y\xe0\x80\xafz", "yz"},                 // and in three
+        {"y\xed\xa0\x80z", "yz"},                 // U+D800, the first surrogate
+        {"y\xed\x9f\xbfz", "y\xed\x9f\xbfz"},     // U+D7FF, just before the surrogates
+        {"y\xc2\x9fz", "yz"},                     // U+009F, the last C1 control character
+        {"y\xc2\xa0z", "y\xc2\xa0z"},             // U+00A0, just after them
+        {"y\xf0\x9f\x98\x80z", "y\xf0\x9f\x98\x80z"}, // a whole character of four bytes
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cleaned(c.given), c.left) << testing::PrintToString(c.given);
 }
 
 TEST_F(TextEntry, focus_goes_back_to_the_display_on_every_way_of_closing) {
